Moving a finished file to its final name fails on a file system that supports neither a no-replace rename nor hard links, as some network and user-space file systems do. The caller gets an error such as EPERM, although an ordinary rename would work there. Moves should succeed on these file systems too, and a name that is already taken must still give EEXIST so that nothing is overwritten. It is acceptable that the target name briefly shows an empty file there. If a move fails, the uploaded data must survive, and a move that took place despite a reported error should count as done.

move_open_file has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat for the new name and unlinks the old one afterwards. When linkat fails as well, the function returns last_system_error() whatever the code is, and that is where the problem sits.

A file system that refuses the no-replace flag is often a simple one, and simple file systems tend to lack hard links too. On Linux, linkat reports that as EPERM, which is its documented code for a file system without hard links. Some drivers answer EOPNOTSUPP or ENOSYS instead. None of these codes says anything about the target name or about whether a plain rename would work.

Take `from` as a.part and `name` as a.txt on such a file system, with a.txt free. At present renameat2 gives EINVAL, linkat gives EPERM, and the caller receives an Error with code EPERM while the data stays under a.part. The upload code moves its part file through this function, so a complete upload probably cannot get its final name there at all.

The simplest remedy would be to check whether the name is free and then call renameat. I do not want that, because another program, or another upload in this one, could create a.txt between the check and the rename, and renameat would silently replace it. The contract of move_open_file is to fail on a taken name, so the claim on the name has to be atomic.

Copying the bytes into a new file would also be safe for the target name. However, it takes time and disk space in proportion to the upload. It would also leave the caller's open handle pointing at the old file rather than the moved one. A rename keeps the handle and the name tied together, so I prefer a solution that ends in a rename.

Exclusive creation gives me the atomic claim. openat with O_CREAT and O_EXCL fails with EEXIST on any name that exists, and it is far more widely supported than hard links. So the third way creates an empty file under the target name and then calls renameat, which replaces that empty file. In the example above, a.txt exists as an empty file for a moment, renameat puts the data there, and the function returns success.

If a.txt already holds 12 bytes of something else, the new path must not touch it. Most likely linkat already reports EEXIST in that case, and that code still returns at once. If a driver checks for link support first and answers EPERM, the openat call fails with EEXIST, and the caller gets that error with the 12 bytes intact. The upload code passes a value called candidate as the name, so it probably relies on this code to try the next one.

create_new_file already opens with exactly the flags I need, but it takes a full path. The target folder is held open and its names should be looked up from that handle, so I want a variant that takes a folder handle. I put the open call into create_new_at and let create_new_file pass AT_FDCWD, which makes openat behave like open for the same path. The flags and the mode 0666 then stay in one place.

The reserving file should not remain open during the rename. Some file systems refuse to replace an open file, and others hide it under a temporary name until it is closed. Declaring the Result inside the if statement closes the handle as soon as that statement ends. A failed close can be ignored here, because an empty file has no data to lose.

The cleanup after a failed renameat needs the most care. In the hard-link path, removing the new name is harmless, since the old name still leads to the file. Here the old name may already be gone: a network file system can report a timeout for a rename that the server did carry out. If I deleted a.txt blindly at that point, I would destroy the only copy of the upload.

Therefore the error is saved first, and then the target name is compared with the open file by device and inode. If they match, the move took place and the function returns success. Otherwise the name is deleted only if it holds an empty regular file, which is what the reservation left there. If either stat call fails, I leave the name alone, because a stray empty file is a smaller loss than the data. This comparison is the reason move_open_file now has to use its OpenFile parameter. what_name_holds makes the same device and inode comparison, so both use one is_same_file helper, and its checks for a regular file and a single link stay as they are.

EPERM can have other causes, such as a file marked immutable. The new path then creates the empty file, renameat probably fails with EPERM as well, the empty file is removed, and the caller sees the same code as today. Any linkat error outside the three codes, such as EACCES or ENOSPC, still returns directly. I also test errno right after linkat and not after the later unlink, so a refused unlink is never mistaken for missing link support.

Two limits remain, and I accept them. A crash between the creation and the rename leaves an empty a.txt behind. Also, a program that deletes the reserving file and puts its own file there within that short interval would lose its file to the rename. Programs that respect existing names cannot run into this, and without kernel support for a no-replace rename I see no way to close the gap completely. Both are confined to file systems where the move fails today.

An ordinary test folder probably supports renameat2 with the flag, so the existing move test should keep taking the first way. A test of the new path needs a file system, or a filter on system calls, that refuses both the flag and hard links. It should pin down that a free name receives the full content and the old name disappears, that a taken name gives EEXIST with its content intact, and that a failed rename leaves no empty file behind. A simulated error after a completed rename should return success with the data still present. I include cstdio because POSIX declares renameat in stdio.h.

@@ -3,12 +3,17 @@
  * that carries errno. Reads, writes and metadata go through the descriptor, but moving and
  * deleting go by path. Callers therefore run what_name_holds just before those two, to tie the
  * path to the open file. Calls interrupted by a signal are repeated in the read and write loops.
+ *
+ * A move fails on a taken name. It tries a rename that refuses to replace, then a hard link, then
+ * a plain rename onto an empty file that reserves the name, as some file systems lack the first
+ * two.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_entries.hpp"
 #include "platform/open_file.hpp"
@@ -25,6 +30,20 @@
 }
 
 namespace {
+
+// Creates `name` for writing, looked up from the folder handle; AT_FDCWD makes it an ordinary path.
+Result<OpenFile> create_new_at(int folder, const std::filesystem::path& name) {
+  // O_EXCL fails on any name that exists, a link or a pipe included.
+  const int handle =
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (handle < 0) return last_system_error();
+  return OpenFile(handle);
+}
+
+// An inode number is unique only within its device, so both have to match.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
@@ -45,10 +64,7 @@
 }
 
 Result<OpenFile> create_new_file(const std::filesystem::path& path) {
-  // O_EXCL fails on any name that exists, a link or a pipe included.
-  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (handle < 0) return last_system_error();
-  return OpenFile(handle);
+  return create_new_at(AT_FDCWD, path);
 }
 
 Result<void> write_from(const OpenFile& file, std::uint64_t length) {
@@ -73,12 +89,42 @@
   if (::fstat(file.handle(), &held) != 0) return last_system_error();
   // One link only: a second name elsewhere would let someone else change
   // or read the file after it was saved.
-  const bool same =
-      S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_nlink == 1;
+  const bool same = S_ISREG(named.st_mode) && is_same_file(named, held) && named.st_nlink == 1;
   return same ? NameHolds::this_file : NameHolds::other;
 }
 
-Result<void> move_open_file(const OpenFile&, const std::filesystem::path& from, const OpenFolder& folder,
+namespace {
+
+// Moves where neither a rename without replacing nor a hard link is available: an empty file
+// claims the name in one step, and a plain rename then replaces that empty file. A program that
+// swaps the empty file for its own in between would lose it; one that leaves taken names alone
+// cannot.
+Result<void> move_onto_reserved_name(const OpenFile& file, const std::filesystem::path& from, const OpenFolder& folder,
+                                     const std::filesystem::path& name) {
+  // A taken name gives EEXIST here, as it does for linkat. The empty file is closed again when
+  // this statement ends, because some file systems refuse to replace an open file.
+  if (const Result<OpenFile> reserved = create_new_at(folder.handle(), name); !reserved) return reserved.error();
+  if (::renameat(AT_FDCWD, from.c_str(), folder.handle(), name.c_str()) == 0) return {};
+
+  // Saved first, because the calls below may overwrite errno.
+  const Error error = last_system_error();
+  // A network file system can report a failure for a rename that took place. The name then leads
+  // to the only copy of the data, so what it holds is checked before anything is deleted. If
+  // that cannot be read, an empty file left behind is the smaller loss.
+  struct stat named {};
+  struct stat held {};
+  if (::fstatat(folder.handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(file.handle(), &held) != 0) {
+    return error;
+  }
+  if (is_same_file(named, held)) return {};
+  if (S_ISREG(named.st_mode) && named.st_size == 0) ::unlinkat(folder.handle(), name.c_str(), 0);
+  return error;
+}
+
+}  // namespace
+
+Result<void> move_open_file(const OpenFile& file, const std::filesystem::path& from, const OpenFolder& folder,
                             const std::filesystem::path& name) {
   if (::renameat2(AT_FDCWD, from.c_str(), folder.handle(), name.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only these two codes lead to the fallback, as they can mean the flag or the call is
@@ -86,7 +132,14 @@
   if (errno != EINVAL && errno != ENOSYS) return last_system_error();
   // The file system cannot rename without replacing: a hard link fails on a
   // taken name just the same, and the old name goes afterwards.
-  if (::linkat(AT_FDCWD, from.c_str(), folder.handle(), name.c_str(), 0) != 0) return last_system_error();
+  if (::linkat(AT_FDCWD, from.c_str(), folder.handle(), name.c_str(), 0) != 0) {
+    // EPERM is the documented code for a file system without hard links; some drivers answer
+    // EOPNOTSUPP or ENOSYS instead.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return move_onto_reserved_name(file, from, folder, name);
+    }
+    return last_system_error();
+  }
   if (::unlink(from.c_str()) != 0) {
     // Saved first, because unlinkat may overwrite errno. Removing the new link leaves the file
     // under its old name alone.
